The chip configuration load benchmarks report a time even if a load succeeds without bringing the saved values back into the registers. Such a time is meaningless. They should fail with an error, before anything is timed, when loading either file leaves a register with the wrong value.

The load benchmark prepares two files, a and b, whose values differ in every register, and then goes straight to its timed loop. Between the last save and that loop, nothing checks what a load does to the registers. The loop itself probably stops only when `load_file` reports a failure. A load that returns true but skips registers, or applies nothing, would therefore look like a very fast one. For a benchmark meant to measure changing the whole register model, that is the most misleading result possible.

The expected values are already defined by `set_values`: the low byte of the address plus the offset. I add a matching query, `has_values`, next to it in the fixture, so the rule for writing and the rule for checking sit together. Before the timed loop, `run_load` then loads each file once and compares the registers with that file's offset. I prefer this to checking inside the loop, where walking all the registers would either be timed or need the timer paused in every iteration. A single check after the loop would be weaker. Saving b leaves the registers at offset 2, so if loads did nothing and the last file happened to be b, the check would still pass.

Take the register at address 0x12. File a holds 0x13 for it and file b holds 0x14, which is also its value once both files are saved. If `load_file` returned true and changed nothing, the present code would go on to the timed loop. With the check, loading a leaves 0x14 where 0x13 is expected, so the run ends with an error. At address 0xFF the expected values wrap to 0x00 and 0x01, because the comparison masks with 0xFF just as `set_values` does. A working load passes both rounds.

The checks end with b loaded, so the registers still start the timed loop at offset 2 and the first timed load of a still changes them. The comment there credits saving b for this, so it has to say loading b instead. One side effect is that the first timed load is no longer the first load in the launcher, so any one-time cost of a first load falls outside the measurement. Each call of the benchmark also does two extra untimed loads, which I accept. The check runs for whichever suffix `run_load` is given, so it needs no format-specific code.

@@ -62,6 +62,15 @@
         for (CQvChipRegister *reg : launch->auto_layout->get_registers())
             reg->set_value((reg->get_addr() + offset) & 0xFF, false);
     }
+    // Whether every register holds the value that set_values(offset) gives it.
+    bool has_values(quint32 offset) const
+    {
+        for (const CQvChipRegister *reg : launch->auto_layout->get_registers()) {
+            if (reg->get_value() != ((reg->get_addr() + offset) & 0xFF))
+                return false;
+        }
+        return true;
+    }
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
     std::unique_ptr<CQvAudioChipLaunch> launch;
@@ -114,7 +123,19 @@
             return;
         }
     }
-    // Saving b last leaves the registers at offset 2, so the first timed load, of a, already
+    // One untimed load of each file: a load that reports success but does not bring back the
+    // values of its file must not be timed.
+    for (int i = 0; i < 2; ++i) {
+        if (!bench.launch->load_file(files[i], error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        if (!bench.has_values(quint32(i + 1))) {
+            state.SkipWithError("a load did not bring back the saved values");
+            return;
+        }
+    }
+    // Loading b last leaves the registers at offset 2, so the first timed load, of a, already
     // changes them; after it the files alternate a, b, a.
     int round = 0;
     for (auto _ : state) {
